When a path turns the same way at two consecutive centre points, as in a U shape or a spiral, `FindKites` gives up on the direct outline, even if the segment between the corners is much longer than the path is wide. Such paths then go through the sweep, although their outline is as simple as that of a zigzag. Let them be traced directly when the two inner corners' overlaps lie clear of each other along the side they share. Outlines must stay identical to the sweep's. `TracedCount` will rise for these paths, and corners too close together must still be declined.

`FindKites` describes an inner corner as three consecutive vertices of the loop, P, v and N, lying between two sides that cross at a point X. It replaces the three with the cut at X and keeps the quadrilateral X, P, v, N as a separate piece, the kite. Each kite is recorded by `at`, the cycle index of v.

The obstacle is the spacing rule. While scanning, the function returns false when `k - kites.back().at < 4`, and it applies the same limit across the wrap with `kites.front().at + m - kites.back().at < 4`. When a path turns alternately left and right, an inner corner on one side is followed by an outer corner on that side, which puts at least one vertex between the two triples. The middle vertices are then four or more apart, and the rule lets them through.

When the path turns the same way twice, there is no outer corner in between. The loop runs P1, v1, N1, P2, v2, N2, and the middle vertices are exactly three apart. The rule therefore rejects every such pair, however long the segment between the corners is. A spiral consists almost entirely of such pairs, so it never gets a direct outline. `Build` falls back to the sweep whenever a trace step returns false, so the result is right but slower to obtain.

Take the centre line (0,0), (1000,0), (1000,1000), (0,1000) with width 200 and flush ends. On the inner side the loop reaches P1 = (1000,900), v1 = (1000,1000), N1 = (900,1000), then P2 = (900,0), v2 = (1000,0), N2 = (1000,100). The cuts are (900,900) and (900,100). Today the second kite has an index difference of 3, which is less than 4, so the function returns false. That happens although the cuts are 800 units apart and the two kites are squares of side 100 that come nowhere near each other.

Three is still a sound minimum distance. The triples at distance 3 share no vertex, so each can be replaced by its own cut. What they do share is the side from N1 to P2, which now carries both cuts. Going along it, the first cut has to come before the second, and the piece between them is what remains in the outline. At a distance below 3 the triples would overlap, and I keep declining that.

Simply changing both 4s to 3s is tempting but leaves the order of the cuts unstated. Suppose the middle segment is only 150 long with the same width: the centre is (0,0), (1000,0), (1000,150), (0,150). The shared side runs from (900,150) to (900,0), and the cuts are (900,50) for the first corner and (900,100) for the second. The second lies before the first, so the piece between them would run backwards. The later clearance test would probably catch this fold, but I prefer to decide it where the cuts are made, with a direct comparison, rather than rely on a near-zero cross product.

I therefore add `Follows`, which takes two kites in cyclic order. It works out the index distance, accepts more than 3, refuses less than 3, and at exactly 3 asks `CutsInOrder` about the side from `cycle[last.at + 1]` to `cycle[last.at + 2]`. Using one function for both the scan and the wrap matters, because the loop's first vertex can fall anywhere and a pair of consecutive corners may straddle it. The modulo on the indices covers that case.

`CutsInOrder` compares x when the shared side is not vertical and y when it is, and requires a gain of more than `kClear` in the side's direction. The choice of x follows `BuilderCut`, which already requires a cut to lie inside both edges by `kClear` in x, because the sweep moves in x. Once the shared side has been cut at one corner, the remaining piece ends at that cut, so the other cut needs the same margin from it. A vertical side never enters the sweep, and both its cuts share one column, so only y can tell them apart.

For the long U the shared side goes from y = 1000 down to y = 0, and the gain from 900 to 100 is -800. The direction is downwards, so the test asks whether 800 exceeds `kClear`, which it does, and the pair is accepted. For the short one the gain from 50 to 100 is +50 against a downward side, so the test fails and the sweep keeps the path. If the middle segment is exactly 200 long, the two cuts coincide, the gain is zero, and the path is declined too.

The order test needs the second cut before it can run, whereas the present spacing rule stands before the cut is computed. The computation is a block of branches in the middle of the scan, so I move it into `SideCut` beside `BuilderCut`, with its conditions unchanged: two vertical sides are refused, a single vertical side is cut at its own column, and two other sides must give cuts that round alike from either order. The loop then reads as cut, check against the previous kite, record. A pair that is too close is now refused after its cut instead of before, but it returns false in both cases.

The ring assembly needs no new logic, but I have to check its indices. After a kite, `from` becomes `k.at + 2`; for the next kite three further on, that equals `k.at - 1`, so `copy` receives an empty range and the two cuts end up next to each other. At the wrap, a last kite at `m - 1` removes vertex 0, and the first kite is then at index 2 or later, so it removes 1, 2 and 3 at the earliest. The mirrored case with a first kite at 0 works the same way. The comment that says four vertices has to say three, and a short remark at the empty copy will help the next reader.

I am not loosening the safety test that follows. The comment above `Clear` requires a simple counter-clockwise ring, convex kites on the proper side, and no unrelated pieces closer than `kClear`. Consecutive kites are still distinct pieces there, so arms that touch or spiral turns that overlap should still be declined. The cut pieces on the shared side are collinear but separated by the gap I have just demanded, which that test should accept; a comparison with the sweep should confirm it.

Tests should build the long U with one `CPathOutliner`, check that `TracedCount` rises by one, and compare the outline with `BuildBySweep`. The expected inner vertices include (900,900) and (900,100). The same centre reversed puts the inner corners on the other side of the path, and a rotated version with oblique coordinates exercises the x comparison. A spiral of several turns covers a chain of consecutive kites.

The short U with a middle segment of 150, and the boundary case of 200, should leave `TracedCount` unchanged and still agree with the sweep. Callers need no adaptation: signatures are untouched, and the outline is meant to be the same polygon from the same starting point. What they can notice is the higher traced count and less time spent on spirals and U shapes.

@@ -192,6 +192,37 @@
   return *cx > std::max(p.x1, q.x1) + kClear && *cx < std::min(p.x2, q.x2) - kClear;
 }
 
+// Where the builder cuts the sides a1-a2 and b1-b2 of an inner corner, which are known to cross. False
+// when both are vertical, or when neither is and the cut is not clear inside them or rounds differently
+// by which of the two the builder tests from.
+bool SideCut(Vec a1, Vec a2, Vec b1, Vec b2, Vec* cut) {
+  const Source sa = SourceOf(a1, a2), sb = SourceOf(b1, b2);
+  if (a1.x == a2.x || b1.x == b2.x) {
+    // A vertical side never enters the sweep: the other side is cut at its column, at its own height
+    // there.
+    if (a1.x == a2.x && b1.x == b2.x) return false;
+    const Source& s = a1.x == a2.x ? sb : sa;
+    const double c = a1.x == a2.x ? a1.x : b1.x;
+    *cut = {c, s.y1 == s.y2 ? s.y1 : LineHeightAt(s.x1, s.y1, s.x2, s.y2, c)};
+    return true;
+  }
+  // The builder tests the pair from whichever it meets first; both must round alike.
+  double x1, y1, x2, y2;
+  if (!BuilderCut(sa, sb, &x1, &y1) || !BuilderCut(sb, sa, &x2, &y2)) return false;
+  if (RoundToInt32(x1) != RoundToInt32(x2) || RoundToInt32(y1) != RoundToInt32(y2)) return false;
+  *cut = {x1, y1};
+  return true;
+}
+
+// True when two cuts of the side from-to come in the order first, second along it, clear of each other:
+// by x, as the sweep meets them, or by y on a vertical side (both cuts are in its column).
+bool CutsInOrder(Vec from, Vec to, Vec first, Vec second) {
+  const bool vertical = from.x == to.x;
+  const bool ascending = vertical ? to.y > from.y : to.x > from.x;
+  const double gain = vertical ? second.y - first.y : second.x - first.x;
+  return (ascending ? gain : -gain) > kClear;
+}
+
 }  // namespace
 
 // The direct outline of a loop of many points (see the header): the loop's vertices in order, its inner
@@ -242,6 +273,7 @@
 
   bool Order(const std::vector<PathEdge>& loop);
   bool FindKites();
+  bool Follows(const Kite& last, const Kite& next) const;
   bool Clear();
   bool Vertices(std::vector<Point>* outline);
   template <bool kSmall>
@@ -335,6 +367,7 @@
 // An inner corner runs P -> v -> N between the two sides, which cross at a point X before P and after
 // N: the edges before and after the three vertices cross. Each such crossing becomes a vertex at the
 // point the builder would cut, and the three vertices form a kite X, P, v, N apart from the outline.
+// Where the path turns the same way twice in a row, the side between the two corners carries both cuts.
 bool CPathOutliner::Trace::FindKites() {
   const size_t m = cycle.size();
   kites.clear();
@@ -359,28 +392,14 @@
     if (!crossing) continue;
     const double la2 = Length2(a1, a2) * kClear2, lb2 = Length2(b1, b2) * kClear2;
     if (d1 * d1 < la2 || d2 * d2 < la2 || d3 * d3 < lb2 || d4 * d4 < lb2) return false;
-    if (!kites.empty() && k - kites.back().at < 4) return false;
     Kite kite{k, {}, 0};
-    const Source sa = SourceOf(a1, a2), sb = SourceOf(b1, b2);
-    if (a1.x == a2.x || b1.x == b2.x) {
-      // A vertical side never enters the sweep: the other side is cut at its column, at its own height
-      // there.
-      if (a1.x == a2.x && b1.x == b2.x) return false;
-      const Source& s = a1.x == a2.x ? sb : sa;
-      const double c = a1.x == a2.x ? a1.x : b1.x;
-      kite.cut = {c, s.y1 == s.y2 ? s.y1 : LineHeightAt(s.x1, s.y1, s.x2, s.y2, c)};
-    } else {
-      // The builder tests the pair from whichever it meets first; both must round alike.
-      double x1, y1, x2, y2;
-      if (!BuilderCut(sa, sb, &x1, &y1) || !BuilderCut(sb, sa, &x2, &y2)) return false;
-      if (RoundToInt32(x1) != RoundToInt32(x2) || RoundToInt32(y1) != RoundToInt32(y2)) return false;
-      kite.cut = {x1, y1};
-    }
+    if (!SideCut(a1, a2, b1, b2, &kite.cut)) return false;
+    if (!kites.empty() && !Follows(kites.back(), kite)) return false;
     kites.push_back(kite);
   }
-  if (kites.size() > 1 && kites.front().at + m - kites.back().at < 4) return false;
+  if (kites.size() > 1 && !Follows(kites.back(), kites.front())) return false;
   // The outline without the kites: each kite's three vertices give way to its cut. Kites lie at least
-  // four vertices apart, so a kite at either end removes one vertex across the wrap and no other.
+  // three vertices apart, so a kite at either end removes one vertex across the wrap and no other.
   ring.resize(m);
   const bool dropFirst = !kites.empty() && kites.back().at == m - 1;
   const bool dropLast = !kites.empty() && kites.front().at == 0;
@@ -406,6 +425,8 @@
   };
   size_t from = 0;
   for (Kite& k : kites) {
+    // Nothing lies between the kites of two inner corners in a row: `from` is then this kite's first
+    // vertex already, and the two cuts become neighbours.
     if (k.at > 0) copy(from, k.at - 1);
     k.pos = n;
     put(k.cut);
@@ -417,6 +438,17 @@
   if (n < 3) return false;
   area = twice + (ring[n - 1].x * ring[0].y - ring[0].x * ring[n - 1].y);
   return true;
+}
+
+// Whether kite `next` can come after kite `last` round the cycle. Two inner corners in a row run
+// P, v, N, P', v', N': their middle vertices are three apart and both cuts lie on the side N-P', where
+// the cut of `last` must come first. Nearer than that the kites would share vertices.
+bool CPathOutliner::Trace::Follows(const Kite& last, const Kite& next) const {
+  const size_t m = cycle.size();
+  const size_t gap = next.at > last.at ? next.at - last.at : next.at + m - last.at;
+  if (gap != 3) return gap > 3;
+  const Vec from = cycle[(last.at + 1) % m], to = cycle[(last.at + 2) % m];
+  return CutsInOrder(from, to, last.cut, next.cut);
 }
 
 // True when the outline without the kites is a simple counter-clockwise polygon, each kite is a convex
